The spec reader's tests mostly sit well away from the lines they guard. A usable document of exactly the size limit is never read, and a file one byte over is never tried. No case is tied to one level past the nesting limit, and false or empty values for "checks" and "name" go unchecked. Cover those boundaries, along with the ends of the UTF-8 ranges and the brackets, quotes and digits that belong to strings. Also confirm that unusable file contents get the same refusal as the same text in memory. The reader's behaviour must not change.

The spec reader promises three hard limits: `kMaxSpecBytes`, `kMaxSpecDepth` and the 64-bit integer range. A limit is only pinned when a test stands on each side of it, as close as possible. Otherwise somebody can turn a "greater than" into a "greater or equal", or shift a buffer size by one, and every test still passes. That is the gap I want to close, using the documented contract as the source of each expectation and leaving the reader alone.

Size is the clearest example. The huge-file test puts 50,000,000 filler bytes against a limit of 16,777,216, so it proves that a very large file is refused and little about where refusal starts. A reader that refused at exactly 16,777,216 bytes would pass it. The contract says that files over `kMaxSpecBytes` are refused, so a usable document of exactly that size has to be accepted, both as text and from disk, and a file one byte longer has to be refused.

To hit such sizes I need a builder that takes the total length, not the filler length. `spec_of_size` puts a fixed head and tail around a run of `x`. The head is 32 bytes and the tail 16, so `spec_of_size(kMaxSpecBytes)` holds 16,777,168 filler bytes and is exactly 16,777,216 bytes long. Padding with spaces would also reach the length, but a long description lets the test confirm that the content itself arrives.

The huge-file test already builds the same document by hand, so it should use the builder too. Its input goes from 50,000,048 bytes in total to exactly 50,000,000, which is still almost three times the limit, and the expected message is untouched. I keep the test because it serves another purpose: its name says that the reader refuses without reading everything, and a file one byte over cannot stand in for that.

For the file at the limit I compare the result of `read_spec_file` with `parse_spec_text` on the same bytes. A reader that lost a chunk inside the description would give a different value. I write this as `EXPECT_TRUE` over an equality and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print two documents of 16 MiB each. The in-memory counterpart checks the name and the description length for the same reason.

Nesting has a similar hole on the refusing side. The accepted side is already exact: 62 lists inside the outer object and the "checks" list make 64 levels. On the other side, `deep` is 100,000 levels down, and `deep_in_checks` is probably much closer but is not tied to `kMaxSpecDepth`. `spec_nested` takes the total number of levels, so `spec_nested(kMaxSpecDepth + 1)` is one object around 64 lists, 65 levels in all. It is otherwise valid and usable, so depth is the only possible reason to refuse it.

The depth check scans raw text and has to step over strings, and escapes are where such a scan goes wrong. There are two opposite mistakes. If an escaped quote is taken for the closing one, the brackets that follow it in the name are counted as structure. With 100 brackets after `\"`, the document would be refused for nesting although it is only 64 levels deep. The right result is acceptance, with the quote and the brackets kept in the name.

The other mistake is to treat the quote after an escaped backslash as escaped. With a name written as `\\`, the scan would believe the string continues, pair the remaining quotes wrongly, and see the 64 lists as string contents. The 65-level document would then slip through. So the same builder gets that name and the nesting refusal is expected. Because `spec_nested` places the name between the quotes as written, both cases need only a different argument.

The integer limit deserves the same look from the inside. It applies to integer literals, meaning numbers with neither fraction nor exponent, outside strings. 18446744073709551616 is one past the largest unsigned 64-bit integer, so a bare literal is refused. Written as a name it is text, and written with `.0` it is a float that a double holds exactly. I expect both to be accepted with their value and kind intact, plus `-1e30`, which is far outside the integer range but is not an integer literal.

For shape, the cases around the "name" checks cover a number and null, and those for "checks" cover an object and null. Missing are values that loosely typed code takes for absent: false, empty text and an empty list. A check written with a truthiness helper, and the JSON header does offer one, could wave through `{"checks": false}` or `{"name": []}`. The contract says that a present "checks" is a list and a present "name" is text, so these must be refused with the kind spelled out. A bare number and a bare boolean at the top level complete the same messages.

Encoding gets two refusals and one accepting test. A lone `0x80` has no lead byte, and `F4 90 80 80` would encode a value above U+10FFFF. The neighbouring cases report the byte that starts the bad sequence, and `{"name": "` is 10 bytes long, so I expect offset 10 for both. On the accepting side I take the first and last character of the two-, three- and four-byte forms, plus the two neighbours of the surrogate gap, U+D7FF and U+E000. Too strict a validator would refuse one of these.

Files also need more than an empty document. The header says that `read_spec_file` parses the bytes like the in-memory entry point, so for each of five bad inputs I take the in-memory refusal as the expected text and compare the file's refusal with it. One input has a NUL followed by garbage, which catches a reader that treats the contents as a C string. Since two wrong "accepted" results would also be equal, the test first requires that the in-memory outcome is a refusal.

One trap lies in that comparison. Inside the fixture, `refusal` takes a path, and a `std::string` converts to a path silently. An unqualified call with document text would therefore try to open a file with that name and report an open error. I write `corvane::refusal` for the in-memory helper and say why in a comment. Renaming one of the two would also work, but it would touch many existing checks for no gain in coverage.

The builders sit ahead of the first test because both the text and file tests use them, and their `std::size_t` parameters call for `<cstddef>`. I do not give them handling for sizes too small to hold the fixed parts, since the callers pass only large constants; the comments state the requirement. The largest inputs cost some memory and scanning time, but they are few, and the exact byte limit cannot be tested with anything smaller.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
     return e.what();
   }
   return "accepted";
+}
+
+// A usable spec of exactly `size` bytes, nearly all of them in its description. `size` must leave
+// room for the fixed parts around the filler.
+std::string spec_of_size(std::size_t size) {
+  const std::string head = R"({"name": "big", "description": ")";
+  const std::string tail = R"(", "checks": []})";
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A spec nested exactly `levels` deep, counting the outer object and the "checks" list, so `levels`
+// is at least 2. `name` is placed between its quotes as written, so it may hold JSON escapes.
+std::string spec_nested(std::size_t levels, const std::string& name = "deep") {
+  const std::size_t lists = levels - 1;
+  return R"({"name": ")" + name + R"(", "checks": )" + std::string(lists, '[') + std::string(lists, ']') + "}";
 }
 
 TEST(SpecText, RefusesEveryUnusableDocumentWithItsReason) {
@@ -49,6 +65,8 @@
       {"{\"name\": \"\xed\xa0\x80\"}", "not UTF-8 text: invalid byte 0xED at offset 10"},  // a surrogate
       {"{\"name\": \"\xc0\xaf\"}", "not UTF-8 text: invalid byte 0xC0 at offset 10"},       // overlong
       {"{\"name\": \"x\xe2\x82\"}", "not UTF-8 text: invalid byte 0xE2 at offset 11"},     // cut short
+      {"{\"name\": \"\x80\"}", "not UTF-8 text: invalid byte 0x80 at offset 10"},          // no lead byte
+      {"{\"name\": \"\xf4\x90\x80\x80\"}", "not UTF-8 text: invalid byte 0xF4 at offset 10"},  // above U+10FFFF
       {"{'name': 1}", "not valid JSON: parse error at line 1, column 2: syntax error while parsing object key"},
       {"{\"checks\": []} x", "not valid JSON: parse error at line 1, column 16: syntax error while parsing value"},
       {"{\"checks\": []}{}", "not valid JSON: parse error at line 1, column 15: syntax error while parsing value"},
@@ -59,6 +77,17 @@
       {"{\"checks\": null}", "not a spec document: \"checks\" is null, not a list"},
       {"{\"name\": 7}", "not a spec document: \"name\" is a number, not text"},
       {"{\"name\": null}", "not a spec document: \"name\" is null, not text"},
+      {"7", "not a spec document: the top level is a number, not an object"},
+      {"true", "not a spec document: the top level is a boolean, not an object"},
+      // False and empty values are present all the same, so they are not excused as missing.
+      {"{\"checks\": false}", "not a spec document: \"checks\" is a boolean, not a list"},
+      {"{\"checks\": \"\"}", "not a spec document: \"checks\" is text, not a list"},
+      {"{\"name\": false}", "not a spec document: \"name\" is a boolean, not text"},
+      {"{\"name\": []}", "not a spec document: \"name\" is a list, not text"},
+      {spec_nested(kMaxSpecDepth + 1), "lists and objects are nested more than 64 levels deep"},
+      // The name is one escaped backslash, so the quote after it does close the string and the
+      // lists that follow count.
+      {spec_nested(kMaxSpecDepth + 1, R"(\\)"), "lists and objects are nested more than 64 levels deep"},
       {deep, "lists and objects are nested more than 64 levels deep"},
       {deep_in_checks, "lists and objects are nested more than 64 levels deep"},
       {std::string(kMaxSpecBytes + 1, ' '), "the file is larger than 16 MiB, far more than any spec document needs"},
@@ -107,6 +136,44 @@
   EXPECT_EQ(refusal(std::string(R"({"checks": [)") + std::string(62, '[') + std::string(62, ']') + "]}"), "accepted");
 }
 
+TEST(SpecText, AcceptsADocumentOfExactlyTheLargestSize) {
+  const std::string largest = spec_of_size(kMaxSpecBytes);
+  ASSERT_EQ(largest.size(), kMaxSpecBytes);
+  const Json doc = parse_spec_text(largest);
+  EXPECT_EQ(doc["name"], "big");
+  // Only the length is compared, so that a failure does not print 16 MiB of filler.
+  EXPECT_EQ(doc["description"].get<std::string>().size(), largest.find_last_of('x') - largest.find_first_of('x') + 1);
+}
+
+TEST(SpecText, DoesNotCountWhatBelongsToAString) {
+  // The name starts with an escaped quote. Taking that quote for the closing one would add 100
+  // levels to a document that is already at the limit.
+  const std::string brackets(100, '[');
+  const Json nested = parse_spec_text(spec_nested(kMaxSpecDepth, R"(\")" + brackets));
+  EXPECT_EQ(nested["name"].get<std::string>(), "\"" + brackets);
+  // The range limit is for integer literals: digits in text and floats of any size are kept.
+  const Json numbers =
+      parse_spec_text(R"({"name": "18446744073709551616", "max": 18446744073709551616.0, "min": -1e30})");
+  EXPECT_EQ(numbers["name"].get<std::string>(), "18446744073709551616");
+  EXPECT_TRUE(numbers["max"].is_number_float());
+  EXPECT_EQ(numbers["max"].get<double>(), 18446744073709551616.0);
+  EXPECT_TRUE(numbers["min"].is_number_float());
+  EXPECT_EQ(numbers["min"].get<double>(), -1e30);
+}
+
+TEST(SpecText, KeepsCharactersAtTheEndsOfTheUtf8Ranges) {
+  const char* const characters[] = {
+      "\xc2\x80",         "\xdf\xbf",          // U+0080 and U+07FF, two bytes
+      "\xe0\xa0\x80",     "\xef\xbf\xbf",      // U+0800 and U+FFFF, three bytes
+      "\xed\x9f\xbf",     "\xee\x80\x80",      // U+D7FF and U+E000, around the surrogates
+      "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",  // U+10000 and U+10FFFF, four bytes
+  };
+  for (const char* c : characters) {
+    const Json doc = parse_spec_text(std::string("{\"name\": \"") + c + "\"}");
+    EXPECT_EQ(doc["name"].get<std::string>(), c);
+  }
+}
+
 TEST(SpecText, UsableDocumentTest) {
   EXPECT_TRUE(is_usable_spec(Json::object()));
   // Entries of "checks" are not inspected here: the list holding a bare number still counts as
@@ -153,12 +220,34 @@
   EXPECT_EQ(refusal(write("empty.json", "")), "the file is empty");
 }
 
+TEST_F(SpecFile, RefusesContentsAsItRefusesTheSameText) {
+  const std::string cases[] = {
+      "{\"name\": \"caf\xe9\"}",
+      std::string(R"({"name":"x","checks":[]})") + '\0' + "garbage",
+      R"({"checks": {}})",
+      spec_nested(kMaxSpecDepth + 1),
+      R"({"checks": [18446744073709551616]})",
+  };
+  for (const auto& bytes : cases) {
+    // Qualified, because the fixture's own helper would take the document text for a path.
+    const std::string expected = corvane::refusal(bytes);
+    EXPECT_NE(expected, "accepted");
+    EXPECT_EQ(refusal(write("bad.json", bytes)), expected);
+  }
+}
+
+TEST_F(SpecFile, DrawsTheSizeLimitAtTheExactByte) {
+  const std::string largest = spec_of_size(kMaxSpecBytes);
+  // Not EXPECT_EQ, which would print both documents on failure.
+  EXPECT_TRUE(read_spec_file(write("largest.json", largest)) == parse_spec_text(largest));
+  EXPECT_EQ(refusal(write("over.json", spec_of_size(kMaxSpecBytes + 1))),
+            "the file is larger than 16 MiB, far more than any spec document needs");
+}
+
 TEST_F(SpecFile, RefusesAHugeValidDocumentWithoutReadingItAll) {
-  std::string big = R"({"name": "big", "description": ")";
-  // The document is well formed, so size alone must cause the refusal: 50,000,000 filler bytes
-  // against a limit of 16,777,216.
-  big.append(50 * 1000 * 1000, 'x');
-  big += R"(", "checks": []})";
+  // The document is well formed, so size alone must cause the refusal: 50,000,000 bytes against a
+  // limit of 16,777,216.
+  const std::string big = spec_of_size(50 * 1000 * 1000);
   EXPECT_EQ(refusal(write("big.json", big)), "the file is larger than 16 MiB, far more than any spec document needs");
 }
 
